Make the virtual camera's start and stop report what really happened. Today a start refused because the camera driver is not registered gives the caller a sentence but writes no log line, although the other failed starts write one. Stopping ignores the result of the system's stop call, so the log says "camera removed" even when that call failed. Every failed start should leave its sentence in the log, and a failed stop should be logged as a warning with its code instead of as a removal. The camera must still be shut down and released on both paths. Existing user sentences stay as they are.

The camera's lifetime is handled by hand in two functions. `virtual_camera_start` creates a camera, starts it and, if the start fails, calls `Shutdown` and `Release` itself. `virtual_camera_stop` repeats that pair after `Stop`. Failure reporting is also written out at each exit, and this is where the gaps come from: each copy decides for itself what it sets and what it logs.

The first gap is the unregistered driver. That branch sets `*error_text` when the pointer is not null and returns false, but it never calls `engine_log`. The creation and start failures both set the text and log it at `LOG_ERROR`. So with no driver registered and a null `error_text`, a start returns false and this function leaves no trace of the reason. A broken installation is a plausible cause of a missing camera, so this failure belongs in the log as much as the other two.

The second gap is in stopping. `camera->Stop()` returns an `HRESULT`, and the present code discards it. Whatever the system answers, the function goes on to log "lumora host: camera removed" at info level. Someone looking into a camera that is still offered to applications after a run would read that line and look in the wrong place.

I could patch both spots separately with one more `engine_log` call and one more condition. I prefer to rewrite the lifecycle so that there is one way to report a failed start and one way to close a camera. `fail_start` stores the sentence if the caller wants it, logs it and returns false, so each failing exit becomes a single return. A future failure branch that uses it cannot forget half of the report.

For closing I use `std::unique_ptr` with a small deleter, `CameraCloser`, which calls `Shutdown` and then `Release`. A default deleter would be wrong, because a COM object is given back through its reference count and not through `delete`. The local `CameraPointer` in `virtual_camera_start` closes the camera on the failed path by going out of scope. On success it passes the creation reference to `live_camera` through `release()`, so the count of references does not change.

It is tempting to make `live_camera` itself a `CameraPointer`, but I keep it a plain pointer. A global smart pointer has a destructor that runs at process exit or when the engine library is unloaded. If a camera were still live then, that destructor would call into Media Foundation objects at a moment when their library may already be shutting down. The present pointer does nothing at that point, and I want to keep that, so the comment beside it now gives the reason.

`create_camera` changes shape along with this. It now returns a `CameraPointer` and puts the reason for a null result in `*failure`. The rule that a successful result without a camera counts as `E_POINTER` moves from the caller into this function, next to the call it judges. The check runs after both ways of failing, a missing function and a failed call. An unusual success code left behind by the lookup of the function is therefore still turned into `E_POINTER`, as it is today.

One detail concerns a factory that returns a failure code and still writes a pointer. The present code does not touch such a pointer, and I keep it that way: `create_camera` wraps the pointer only when the result succeeded. An output written by a failed COM call is not a reference we can rely on, and releasing it could be worse than ignoring it.

Take a start with no registered driver. Under the present lines the caller gets "The Lumora camera driver is not registered. Reinstall Lumora." and nothing is logged here. Under the new lines the caller gets the same sentence and the same false, and the log also receives "[lumora error] lumora host: The Lumora camera driver is not registered. Reinstall Lumora." If the worker also logs the text it gets back, the sentence will appear twice, which is harmless and already the case for the other two failures.

Now take a live camera whose `Stop` returns `E_ACCESSDENIED`, which is 0x80070005. Today the log says "lumora host: camera removed". With the new code `virtual_camera_stop` still shuts the camera down and releases it, then logs the warning "lumora host: The virtual camera did not stop cleanly (hr=0x80070005)." and returns. If `Stop` returns `S_OK`, the info line about the removal appears as before. The function returns void, so its callers have nothing to adapt.

After a failed `Stop` I considered keeping `live_camera` set so that a later call could try again. That would make the next `virtual_camera_start` return true at its first check, for a camera in an unknown state. Dropping it after `Shutdown` lets the next run create a fresh camera. I also leave `Remove` alone: the camera is created with session lifetime, so the system should take it away once it is shut down, and an extra call after a failure would be a guess. The result of `Shutdown` itself stays ignored, since nothing more than `Release` can follow it.

The tests should use the factory hook, because the real function exists only on Windows 11. A fake camera whose `Start` fails should see one `Shutdown` and one `Release`, and the sentence must carry the code. A fake whose `Stop` fails should see the same two calls after `Stop`, and a following start should create a new camera. A factory that returns `S_OK` with a null camera should still give the creation sentence with the `E_POINTER` code. Where standard error can be captured, the tests should also pin the error line for the unregistered driver and the warning that replaces "camera removed".

@@ -5,6 +5,7 @@
 #include "output/virtual_camera.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/engine_log.h"
 #include "output/win/virtual_camera_testing.h"
@@ -16,7 +17,17 @@
 
 const wchar_t CAMERA_NAME[] = L"Lumora";
 
-// The live camera; only the worker thread starts and stops it, one run at a time.
+// Shuts a camera down and gives back its creation reference.
+struct CameraCloser {
+    void operator()(IMFVirtualCamera* camera) const {
+        camera->Shutdown();
+        camera->Release();
+    }
+};
+using CameraPointer = std::unique_ptr<IMFVirtualCamera, CameraCloser>;
+
+// The live camera; only the worker thread starts and stops it, one run at a time. A plain pointer, so that
+// no destructor calls into Media Foundation while the process exits or the engine is unloaded.
 IMFVirtualCamera* live_camera = nullptr;
 MFCreateVirtualCameraFunction create_for_testing = nullptr;
 
@@ -24,6 +35,13 @@
     char text[160];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(result));
     return text;
+}
+
+// Hands the sentence of a failed start to the caller and to the log; returns false for the caller to return.
+bool fail_start(std::string* error_text, const std::string& text) {
+    if (error_text != nullptr) *error_text = text;
+    engine_log(LOG_ERROR, "lumora host: %s", text.c_str());
+    return false;
 }
 
 // MFCreateVirtualCamera from mfsensorgroup.dll, loaded from the system folder once and kept: the camera
@@ -44,12 +62,18 @@
     return create;
 }
 
-HRESULT create_camera(IMFVirtualCamera** camera) {
-    HRESULT failure = E_FAIL;
-    const MFCreateVirtualCameraFunction create = create_for_testing != nullptr ? create_for_testing : system_create(&failure);
-    if (create == nullptr) return failure;
-    return create(MFVirtualCameraType_SoftwareCameraSource, MFVirtualCameraLifetime_Session,
-                  MFVirtualCameraAccess_CurrentUser, CAMERA_NAME, SOURCE_CLASS_TEXT, nullptr, 0, camera);
+// A new camera, not started yet, or null with the reason in *failure.
+CameraPointer create_camera(HRESULT* failure) {
+    IMFVirtualCamera* camera = nullptr;
+    HRESULT result = E_FAIL;
+    const MFCreateVirtualCameraFunction create = create_for_testing != nullptr ? create_for_testing : system_create(&result);
+    if (create != nullptr) {
+        result = create(MFVirtualCameraType_SoftwareCameraSource, MFVirtualCameraLifetime_Session,
+                        MFVirtualCameraAccess_CurrentUser, CAMERA_NAME, SOURCE_CLASS_TEXT, nullptr, 0, &camera);
+    }
+    if (SUCCEEDED(result) && camera != nullptr) return CameraPointer(camera);
+    *failure = FAILED(result) ? result : E_POINTER;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,39 +91,33 @@
 bool virtual_camera_start(std::string* error_text) {
     if (live_camera != nullptr) return true;
     if (!driver_registered()) {
-        if (error_text != nullptr) *error_text = "The Lumora camera driver is not registered. Reinstall Lumora.";
-        return false;
+        return fail_start(error_text, "The Lumora camera driver is not registered. Reinstall Lumora.");
     }
-    IMFVirtualCamera* camera = nullptr;
-    HRESULT result = create_camera(&camera);
-    if (FAILED(result) || camera == nullptr) {
-        const std::string text =
-            sentence("Could not create the virtual camera (hr=0x%08lx).", FAILED(result) ? result : E_POINTER);
-        if (error_text != nullptr) *error_text = text;
-        engine_log(LOG_ERROR, "lumora host: %s", text.c_str());
-        return false;
+    HRESULT result = E_FAIL;
+    CameraPointer camera = create_camera(&result);
+    if (camera == nullptr) {
+        return fail_start(error_text, sentence("Could not create the virtual camera (hr=0x%08lx).", result));
     }
     result = camera->Start(nullptr);
     if (FAILED(result)) {
-        const std::string text = sentence("Could not start the virtual camera (hr=0x%08lx).", result);
-        if (error_text != nullptr) *error_text = text;
-        engine_log(LOG_ERROR, "lumora host: %s", text.c_str());
-        camera->Shutdown();
-        camera->Release();
-        return false;
+        return fail_start(error_text, sentence("Could not start the virtual camera (hr=0x%08lx).", result));
     }
-    live_camera = camera;  // the creation reference is the one kept
+    live_camera = camera.release();  // the creation reference is the one kept
     engine_log(LOG_INFO, "lumora host: \"%ls\" is live", CAMERA_NAME);
     return true;
 }
 
 void virtual_camera_stop() {
     if (live_camera == nullptr) return;
-    IMFVirtualCamera* camera = live_camera;
-    camera->Stop();
-    camera->Shutdown();
+    CameraPointer camera(live_camera);
     live_camera = nullptr;
-    camera->Release();
+    const HRESULT result = camera->Stop();
+    camera.reset();  // closed even when the stop failed, so that the next run creates a fresh camera
+    if (FAILED(result)) {
+        const std::string text = sentence("The virtual camera did not stop cleanly (hr=0x%08lx).", result);
+        engine_log(LOG_WARNING, "lumora host: %s", text.c_str());
+        return;
+    }
     engine_log(LOG_INFO, "lumora host: camera removed");
 }
 
